Archives with very large members come out wrong. A member size of 8 GiB or more, or an mtime too large for eleven octal digits, ends up in the header as a much smaller number. Compressing more than 4 GiB silently drops most of the input yet still yields a valid gzip stream. Building a .tar.gz also keeps a full uncompressed copy of the archive in memory, plus an output buffer of about that size. Large sizes and times should be recorded correctly, all input should be compressed, and memory use should follow the compressed result. Smaller archives must keep their contents.

There are three separate size limits here, and they all affect the same kind of fixture, an archive with a very large member. The header loses digits, the compressor loses input, and makeTarGz needs far more memory than its result. I want to treat them together, because a correct 8 GiB header is of little use if the gzip step then drops most of the data behind it.

The header problem is in writeOctal. It formats the value in base 8 and copies at most width - 1 digits, starting from the most significant one. For the 12-byte size and mtime fields that means eleven digits, so the largest value that fits is 8589934591. Anything larger keeps its leading digits and loses its trailing ones, which divides the number by eight or more without any sign of failure.

A concrete case is a size of exactly 8 GiB, 8589934592. In octal that is 100000000000, which has twelve digits. The present code writes the first eleven, 10000000000, and a reader takes that as 1073741824, or 1 GiB. It would then look for the next header in the middle of the member's data.

The usual answer is GNU tar's base-256 form: the top bit of the first byte is set and the remaining bytes hold the value in big-endian binary. For 8 GiB the field becomes 0x80, six zero bytes, 0x02 and four zero bytes. The alternative is a pax extended header with a size record. That would put an extra member in front of the real one, and callers of makeTarHeader that stream a body themselves would get more blocks than they expect. The base-256 form keeps the header length unchanged, and this code already relies on GNU extensions for long names.

I put the choice of encoding in a new helper, writeNumber, and leave writeOctal alone. The helper shifts the value right by 3 * (width - 1) bits, which is 33 for these fields, and falls back to writeOctal when nothing remains. Every size and time that fits today therefore produces the same bytes as before. Only the size and mtime fields switch to the helper. A negative mtime is still clamped to 0 before it gets there.

One thing outside these lines needs checking. The base-256 marker is a byte above 127, so the header checksum must be summed over unsigned bytes. I expect header does that, but it is worth confirming, because signed bytes would give a checksum that readers reject.

The compression problem comes from the type of avail_in. gzipCompress assigns uInt(data.size()) to it, and uInt is normally 32 bits wide, so the size is reduced modulo 4 GiB. Deflate then finishes normally on the part that it was told about. The check for Z_STREAM_END passes, and the caller receives a well-formed but short stream.

Take an input of 4294977536 bytes, which is 4 GiB plus 10240. Today avail_in becomes 10240, so only the first 10240 bytes are compressed and the rest disappears. With input handed over in pieces of at most 1 GiB, the same array is passed as four full pieces and one of 10240 bytes, and all of it reaches deflate. The output side has the same weakness, since avail_out is also cast from a 64-bit size, so it needs a loop too.

The memory problem is structural. makeTarGz calls makeTar first, which copies every entry's data into one array, and then gzipCompress allocates an output buffer from deflateBound, which is slightly larger than its input. Truncating that buffer at the end shortens the array, but Qt generally keeps the capacity when an array shrinks. The content store assigns this result to archive.bytes, so a well-compressed archive can probably hold on to an allocation the size of the uncompressed tar.

Splitting the input inside gzipCompress alone would fix the lost data but not the memory use. I prefer a small GzipStream class that owns the z_stream, accepts data through append and returns the result from finish. Output passes through a 64 KiB chunk and is appended to an array that grows with the compressed bytes. gzipCompress then feeds it one array, while makeTarGz feeds it the archive member by member.

The tar layout should exist only once, so the loop over entries moves into appendArchive, a template over the destination. QByteArray and GzipStream both offer append for a QByteArray, which is all that the template needs, and appendPadded becomes a template for the same reason. A std::function or a virtual sink would also work, but it adds indirection for two destinations that are known at compile time. The record padding used to come from out.size(), which a compressed destination cannot supply, so appendArchive counts the uncompressed bytes itself. For one 10-byte file the count is 1024 + 512 + 512 = 2048, the padding is 8192, and the total stays at 10240.

The deflate loop needs care with return codes. During normal input, Z_BUF_ERROR only means that no progress was possible, which can happen when the previous call filled the chunk exactly, so it must not count as a failure. For Z_FINISH only Z_STREAM_END is success. After a failure, later calls to append do nothing and finish returns an empty array, which keeps the present convention for errors. Empty input still goes through Z_FINISH and gives a valid empty gzip stream. The destructor calls deflateEnd even when initialization failed. That is harmless, because the zeroed stream has no state to free.

Existing callers should see no difference for ordinary archives. The tests and the damaged-archive code pass small tars to gzipCompress, and these inflate to the same bytes as before. I would not promise identical compressed bytes from makeTarGz, since deflate now receives its input in several calls, although I expect them to match. The endless-body server passes EndlessFileSize to makeTarHeader. If that constant is 8 GiB or more, its header changes from a wrong size to the right one, so its value should be checked.

A test can pin most of this down cheaply. makeTarHeader takes the size separately from the data, so sizes 8589934591 and 8589934592 check both sides of the octal limit without any large allocation: the first must give eleven sevens and a NUL, the second the base-256 bytes above. Inflating makeTarGz and comparing the result with makeTar for the same entries covers the shared layout, and should include an empty list, an aligned member and incompressible data larger than 64 KiB. An input above 4 GiB is too heavy for a routine unit test, so I would leave that to a manual check.

@@ -14,6 +14,9 @@
 constexpr int BlockSize = 512;
 // A record is 20 blocks (10240 bytes), and the whole archive is padded to a multiple of it.
 constexpr int RecordSize = 20 * BlockSize;
+// zlib counts its input in 32 bits, so larger arrays are handed over in pieces of this size.
+constexpr qsizetype MaxDeflateInput = 1 << 30;
+constexpr int DeflateChunk = 64 * 1024;
 
 void writeOctal(char *field, int width, quint64 value)
 {
@@ -21,6 +24,21 @@
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
     std::memcpy(field, digits.constData(), qMin<qsizetype>(digits.size(), width - 1));
     field[width - 1] = '\0';
+}
+
+void writeNumber(char *field, int width, quint64 value)
+{
+    // Each octal digit holds three bits. A value that needs more than width - 1 digits is written
+    // in GNU tar's base-256 form: a first byte of 0x80, then the value in big-endian binary.
+    if ((value >> (3 * (width - 1))) == 0) {
+        writeOctal(field, width, value);
+        return;
+    }
+    for (int i = width - 1; i > 0; --i) {
+        field[i] = char(value & 0xff);
+        value >>= 8;
+    }
+    field[0] = char(0x80);
 }
 
 void writeString(char *field, int width, const QByteArray &value)
@@ -61,15 +79,16 @@
                   qint64 mtime)
 {
     // Every field not written below stays zero. Owner and group are always uid/gid 0 named root,
-    // the mode keeps its low 12 bits, and a negative mtime is written as 0.
+    // the mode keeps its low 12 bits, and a negative mtime is written as 0. A size or mtime of more
+    // than 33 bits does not fit its octal field and takes the base-256 form.
     QByteArray block(BlockSize, '\0');
     char *h = block.data();
     writeString(h, 100, name);
     writeOctal(h + 100, 8, quint64(mode) & 07777);
     writeOctal(h + 108, 8, 0);
     writeOctal(h + 116, 8, 0);
-    writeOctal(h + 124, 12, quint64(size));
-    writeOctal(h + 136, 12, quint64(qMax<qint64>(mtime, 0)));
+    writeNumber(h + 124, 12, quint64(size));
+    writeNumber(h + 136, 12, quint64(qMax<qint64>(mtime, 0)));
     h[156] = type;
     writeString(h + 157, 100, linkTarget);
     std::memcpy(h + 257,
@@ -93,13 +112,20 @@
     return block;
 }
 
-void appendPadded(QByteArray *out, const QByteArray &data)
+// The number of bytes that bring size up to a multiple of unit.
+qsizetype paddingTo(qint64 size, int unit)
+{
+    return qsizetype((unit - size % unit) % unit);
+}
+
+// Out is a QByteArray or a GzipStream.
+template<typename Out>
+void appendPadded(Out *out, const QByteArray &data)
 {
     out->append(data);
     // Pads to the next multiple of 512; data that is empty or already aligned adds nothing.
-    const qsizetype rest = data.size() % BlockSize;
-    if (rest)
-        out->append(BlockSize - rest, '\0');
+    if (const qsizetype padding = paddingTo(data.size(), BlockSize))
+        out->append(QByteArray(padding, '\0'));
 }
 
 void appendGnuLong(QByteArray *out, char type, const QByteArray &value)
@@ -109,6 +135,81 @@
     const QByteArray data = value + '\0';
     out->append(header("././@LongLink", {}, type, {}, 0, data.size(), 0));
     appendPadded(out, data);
+}
+
+// Compresses everything appended to it and keeps only the compressed bytes.
+class GzipStream
+{
+public:
+    GzipStream()
+    {
+        std::memset(&m_stream, 0, sizeof m_stream);
+        // A window size of 15 + 16 selects a gzip wrapper instead of zlib's own.
+        m_ok = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                            Z_DEFAULT_STRATEGY)
+               == Z_OK;
+    }
+    ~GzipStream() { deflateEnd(&m_stream); }
+    Q_DISABLE_COPY(GzipStream)
+
+    void append(const QByteArray &data)
+    {
+        const char *next = data.constData();
+        qsizetype left = data.size();
+        while (m_ok && left > 0) {
+            const qsizetype piece = qMin(left, MaxDeflateInput);
+            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(next));
+            m_stream.avail_in = uInt(piece);
+            run(Z_NO_FLUSH);
+            next += piece;
+            left -= piece;
+        }
+    }
+
+    // Ends the stream. Any failure, including one during initialization, gives an empty array.
+    QByteArray finish()
+    {
+        if (m_ok)
+            run(Z_FINISH);
+        return m_ok ? m_out : QByteArray();
+    }
+
+private:
+    void run(int flush)
+    {
+        int result = Z_OK;
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef *>(m_chunk.data());
+            m_stream.avail_out = uInt(m_chunk.size());
+            result = deflate(&m_stream, flush);
+            m_out.append(m_chunk.constData(), m_chunk.size() - qsizetype(m_stream.avail_out));
+        } while (result == Z_OK && m_stream.avail_out == 0);
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        m_ok = flush == Z_FINISH ? result == Z_STREAM_END
+                                 : (result == Z_OK || result == Z_BUF_ERROR);
+    }
+
+    z_stream m_stream;
+    bool m_ok = false;
+    QByteArray m_chunk = QByteArray(DeflateChunk, '\0');
+    QByteArray m_out;
+};
+
+template<typename Out>
+void appendArchive(Out *out, const QList<TarEntry> &entries)
+{
+    // Counts uncompressed bytes, starting with the two zero blocks that end the archive.
+    qint64 total = 2 * BlockSize;
+    for (const TarEntry &entry : entries) {
+        const qint64 size = entry.data.size();
+        const QByteArray head = makeTarHeader(entry, size);
+        out->append(head);
+        appendPadded(out, entry.data);
+        total += head.size() + size + paddingTo(size, BlockSize);
+    }
+    // After the two zero blocks, padding fills the record. One 10-byte file gives 512 + 512 + 1024
+    // = 2048 bytes, padded to 10240.
+    out->append(QByteArray(2 * BlockSize + paddingTo(total, RecordSize), '\0'));
 }
 
 } // namespace
@@ -144,51 +245,23 @@
 QByteArray makeTar(const QList<TarEntry> &entries)
 {
     QByteArray out;
-    for (const TarEntry &entry : entries) {
-        out.append(makeTarHeader(entry, entry.data.size()));
-        appendPadded(&out, entry.data);
-    }
-    // Two zero blocks end the archive, then padding fills the record. One 10-byte file gives 512 +
-    // 512 + 1024 = 2048 bytes, padded to 10240.
-    out.append(2 * BlockSize, '\0');
-    const qsizetype rest = out.size() % RecordSize;
-    if (rest)
-        out.append(RecordSize - rest, '\0');
+    appendArchive(&out, entries);
     return out;
 }
 
 QByteArray gzipCompress(const QByteArray &data)
 {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    // A window size of 15 + 16 selects a gzip wrapper instead of zlib's own. Initialization
-    // failure returns an empty array.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY)
-        != Z_OK) {
-        return {};
-    }
-    QByteArray out;
-    // The output is sized from deflateBound plus slack for the gzip header and trailer, so one
-    // Z_FINISH call compresses the whole input.
-    out.resize(qsizetype(deflateBound(&stream, uLong(data.size()))) + 32);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const qsizetype written = qsizetype(stream.total_out);
-    deflateEnd(&stream);
-    // Anything short of Z_STREAM_END returns an empty array; otherwise the buffer is cut to the
-    // bytes actually written.
-    if (result != Z_STREAM_END)
-        return {};
-    out.truncate(written);
-    return out;
+    GzipStream stream;
+    stream.append(data);
+    return stream.finish();
 }
 
 QByteArray makeTarGz(const QList<TarEntry> &entries)
 {
-    return gzipCompress(makeTar(entries));
+    // Compressed member by member, so the uncompressed archive is never held as a whole.
+    GzipStream stream;
+    appendArchive(&stream, entries);
+    return stream.finish();
 }
 
 } // namespace GitLab
